The `render` and `url` commands always use the first entry of a widget's timeline. When a provider plans several entries for the day, there is no way to draw a later one or see which URL it opens. Let both commands take `--entry N`, the entry's position counted from 1, or `--at TIME`, which picks the entry the timeline has on display at that time. TIME takes the same forms as PLATFORM_NOW. Giving both is a usage error. If the timeline has no such entry, say so and exit with status 1. Without either option, results stay as they are.

Both `url` and `render` go through one piece of code near the end of `runWidgetBundle`. It asks for the timeline, stops with status 1 when there is no entry, and then builds the content from `timeline->entries.front()`. The success line of `render` reads its date from the same `front()`. So the choice of entry is fixed in two expressions, and nothing on the command line can influence it.

That is a real gap, because a timeline is a list by design: a provider hands over entries in date order, each with the instant at which it is to be shown. The `timeline` command prints them as data, but the drawing and the link of the second or fifth entry stay out of reach. A layout that breaks only with the evening's text can't be inspected with this program.

One could argue that PLATFORM_NOW already covers this. It does not, because moving the clock makes the provider build a different timeline, whose first entry need not match the later entry of the original one. What I want is the timeline made now, and then another entry out of it. So the clock stays alone and the selection happens after `widget->timeline(context)` has returned.

There are two natural ways to name an entry. A position suits someone who has just read the JSON and wants the third item. A time suits someone who asks what the phone shows at half past one. Each is small once the selection is in one function, so I support both, as `--entry N` and `--at TIME`. I count positions from 1, since this is a command-line argument typed by a person and the help text can say "1 is the first".

For `--at` the rule is the last entry whose date is not after the given time. An entry dated exactly at that time therefore counts as shown, which matches the meaning of an entry's date. Because the entries are in date order, a loop can remember each one that is due and stop at the first one that is not. Take entries at 08:00, 12:00 and 18:00 UTC on one day. Today `render` draws the 08:00 entry whatever the user wants. With `--at` at 13:30Z the loop passes 08:00 and 12:00, stops at 18:00 and returns the 12:00 entry. With `--at` at 12:00Z it returns that same entry, and `--entry 2` does as well.

A time before the first entry deserves a deliberate answer. With the same timeline and `--at` at 07:00Z nothing is due, so the selection yields a null pointer. Falling back to the first entry would be friendlier on the surface, but the image would then claim something the timeline does not say. I report that the widget has no entry to show at that time, name the date of its first entry, and return 1, which the footer already defines as "nothing to show".

A position past the end gets the same status. `--entry 5` against three entries is well-formed text, and whether it exists depends on what the provider returned, so it isn't a usage error. The message gives the position of the last entry, 3 here, so the user can correct the command at once. The existing check for a missing or empty timeline stays in front with its own message, which also means that the message helper can rely on `front()` being there.

Malformed text is a different matter and should fail while parsing. The file already has a pattern for this: `--size` is kept as text, checked by a validator, and converted by the same parser afterwards. I follow it with `parsePosition` and `PositionText`, and with `TimeText` on top of `Clock::parse`. Using one parser for the check and the conversion means that the two cannot disagree about a text such as "010", which `std::from_chars` reads as decimal 10. Binding an integer directly to the option would leave that reading to the command-line library.

`parsePosition` has to refuse "0", since it would otherwise become index -1 in the selection. `std::from_chars` on an unsigned type refuses "-1" and "+2" by itself, comparing the end pointer catches "2x", and a value too large for `std::size_t` comes back as an error. For times, `Clock::parse` takes epoch seconds or ISO 8601 with a zone and refuses dates that do not exist, so `--at` inherits the rules of PLATFORM_NOW and users have one format to learn.

Giving both options has no sensible meaning, and letting one silently win would hide a mistake. The library can declare options as excluding each other, but `cli::usageError` exists for options that do not go together and lets me word the message. I make that check right after the size is converted and before the output path is examined, so the contradiction is reported first for `render` as well.

The options belong to just the two subcommands that show a single entry. `timeline` prints the whole list, while `placeholder` and `snapshot` ask the provider for an entry of another kind, so accepting a position there would be misleading. I register the pair in the loop before the `continue` that skips everything but `render`. Both subcommands can write into the same two strings, because at most one subcommand is parsed.

One limit is worth writing down in the code. `--at` looks only inside the timeline the provider has just returned. On a phone the host may have asked for a new timeline by then, depending on the reload policy, so a time far beyond the last entry gives that last entry. Simulating reloads would mean calling the provider again under a different clock, which is a separate feature and one that PLATFORM_NOW already approximates. A comment on the selection function is enough.

In `runWidgetBundle` I take a pointer to the chosen entry and use it for both the content and the date in the "wrote" line. That second use matters: if the date still came from `front()`, the program would draw the 12:00 entry and report 08:00. The pointer refers into `timeline`, a local that lives until the function returns. When neither option is given the selection returns the first entry, so the default image, URL and printed line are the same as now. The usage text and the comments that speak of the first entry need to change too.

Tests should use a widget with three dated entries, each with its own URL, because `url` makes the selection easy to observe. I would pin down the default, `--entry 1`, `--entry 3` and `--entry 4`, and for `--at` a time before the first date, one exactly on the second, one between two entries and one after the last. Usage errors with status 2 should cover "0", "2x", a time without a zone, and both options together. One `render` with `--entry 2` should check that the printed date is the second entry's.

@@ -1,7 +1,8 @@
 /*
  * Hosts a widget bundle as a command-line program. One subcommand (list, timeline, placeholder,
- * snapshot, render or url) is parsed together with a widget kind and, for render, the output file,
- * size and scale. After checking the clock, PLATFORM_BUNDLE and the device profile, it asks the
+ * snapshot, render or url) is parsed together with a widget kind, for render the output file, size
+ * and scale, and for render and url the timeline entry to show, by position or by time (the first
+ * by default). After checking the clock, PLATFORM_BUNDLE and the device profile, it asks the
  * matching WidgetConfiguration for its placeholder, snapshot or timeline. It prints JSON, a URL or
  * a written PNG, with exit status 0, 1 or 2. While it runs, error and fault log entries become
  * warnings on stderr, each distinct message once, through a capture hook that Unhook removes on
@@ -49,7 +50,55 @@
   std::string out;
   ui::Size size = WidgetHost::mediumSize;
   double scale = 3;
+  // Which timeline entry render and url show; at most one is set, and neither means the first.
+  std::optional<std::size_t> position;  // counted from 1
+  std::optional<double> at;             // seconds since 1970
 };
+
+// The position of a timeline entry, counted from 1: "2" gives 2, while "0", "-1", "+2" and "2x"
+// are refused.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, position);
+  if (error != std::errc() || end != last || position == 0) return std::nullopt;
+  return position;
+}
+
+// As with SizeText below, an empty returned message marks the text as valid.
+CLI::Validator PositionText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (parsePosition(text)) return {};
+        return "'" + text + "' is not the position of an entry, a whole number from 1";
+      },
+      "", "POSITION");
+}
+
+// The forms are those of PLATFORM_NOW.
+CLI::Validator TimeText() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (Clock::parse(text)) return {};
+        return "'" + text +
+               "' is not a time, in epoch seconds or ISO 8601 with its zone "
+               "(2026-03-27T11:00:00+01:00)";
+      },
+      "", "TIME");
+}
+
+// Gives `sub` the options that choose the timeline entry to show. Both are kept as text and
+// converted after parsing.
+void addEntryOptions(CLI::App& sub, std::string& entry, std::string& at) {
+  sub.add_option("--entry", entry, "the timeline entry to show, 1 for the first (default 1)")
+      ->type_name("N")
+      ->check(PositionText());
+  sub.add_option("--at", at,
+                 "show the entry on display at this time instead, in PLATFORM_NOW's forms "
+                 "(epoch seconds or ISO 8601)")
+      ->type_name("TIME")
+      ->check(TimeText());
+}
 
 // The sizes of the medium family on the phones, in points: the widgets are designed for these.
 constexpr ui::Size kMediumSizes[] = {{364, 170}, {338, 158}, {329, 155}};
@@ -119,8 +168,9 @@
 std::optional<int> parseCommand(int argc, char** argv, const std::string& program,
                                 Command& command) {
   CLI::App app{"Runs the widget bundle as the home screen's widget host does:\n  " + program +
-                   " list\n  " + program + " timeline|placeholder|snapshot|url KIND\n  " + program +
-                   " render KIND --out FILE.png [--size WxH] [--scale N]",
+                   " list\n  " + program + " timeline|placeholder|snapshot KIND\n  " + program +
+                   " url KIND [--entry N | --at TIME]\n  " + program +
+                   " render KIND --out FILE.png [--size WxH] [--scale N] [--entry N | --at TIME]",
                program};
   cli::configure(
       app,
@@ -138,13 +188,16 @@
       {"snapshot", "the entry the widget gallery shows (JSON)"},
       {"render", "draws the timeline's entry as the home screen shows it (PNG)"},
       {"url", "the URL a tap on the widget opens"}};
-  std::string size;
+  std::string size, entry, at;
   // All the kind subcommands write into the same command.kind, and only one of them can be parsed.
   for (const auto& [name, help] : kindCommands) {
     CLI::App* sub = app.add_subcommand(name, help);
     sub->add_option("KIND", command.kind, "the widget's kind (see list)")
         ->required()
         ->type_name("");
+    // render and url show a single entry of the timeline, so these two can choose it.
+    if (std::string_view(name) == "render" || std::string_view(name) == "url")
+      addEntryOptions(*sub, entry, at);
     // Only render gets --out, --size and --scale.
     if (std::string_view(name) != "render") continue;
     sub->add_option("--out", command.out, "where to write the image, a writable FILE.png")
@@ -169,6 +222,11 @@
   command.name = app.get_subcommands().front()->get_name();
   // Dereferencing parseSize is sound here because SizeText has already accepted the same text.
   if (!size.empty()) command.size = *parseSize(size);
+  if (!entry.empty() && !at.empty())
+    return cli::usageError(app, "--entry and --at both choose the entry to show; give only one");
+  // PositionText and TimeText have accepted these texts, so a given option is always set here.
+  if (!entry.empty()) command.position = parsePosition(entry);
+  if (!at.empty()) command.at = Clock::parse(at);
   if (command.name == "render") {
     if (auto problem = outputProblem(command.out))
       return cli::usageError(app, "--out: " + *problem);
@@ -253,6 +311,37 @@
   return out;
 }
 
+// The entry of `timeline` that `command` asks for, or nullptr when the timeline has no such entry.
+// Only this timeline is searched: a time after its last entry gives the last one, although the
+// home screen may have asked for a new timeline by then.
+const HostedEntry* chosenEntry(const HostedTimeline& timeline, const Command& command) {
+  const auto& entries = timeline.entries;
+  if (command.position)
+    return *command.position <= entries.size() ? &entries[*command.position - 1] : nullptr;
+  if (command.at) {
+    // The entries are in date order: the last one that is due is on display.
+    const HostedEntry* shown = nullptr;
+    for (const auto& entry : entries) {
+      if (entry.date.secondsSince1970 > *command.at) break;
+      shown = &entry;
+    }
+    return shown;
+  }
+  return entries.empty() ? nullptr : &entries.front();
+}
+
+// Why chosenEntry() gave nothing. The timeline must have an entry; then only a given position or
+// time can miss, so one of the two is set.
+std::string missingEntryProblem(const HostedTimeline& timeline, const Command& command,
+                                const Printer& printer) {
+  if (command.position) {
+    return "has no entry " + std::to_string(*command.position) + "; the last one is entry " +
+           std::to_string(timeline.entries.size());
+  }
+  return "has no entry to show at " + printer.date(Date{*command.at}) + "; the first one is of " +
+         printer.date(timeline.entries.front().date);
+}
+
 }  // namespace
 
 int runWidgetBundle(const std::vector<WidgetConfiguration>& widgets, int argc, char** argv) {
@@ -343,12 +432,19 @@
     printer.print(timelineValue(command->kind, *timeline));
     return 0;
   }
-  // url and render both need at least one entry, and they use the first.
+  // url and render both need at least one entry, and they use the first unless --entry or --at
+  // chooses another.
   if (!timeline || timeline->entries.empty()) {
     std::cerr << program << ": " << command->kind << " gave no timeline entry to show\n";
     return 1;
   }
-  const WidgetContent content = timeline->entries.front().content();
+  const HostedEntry* shown = chosenEntry(*timeline, *command);
+  if (!shown) {
+    std::cerr << program << ": " << command->kind << " "
+              << missingEntryProblem(*timeline, *command, printer) << "\n";
+    return 1;
+  }
+  const WidgetContent content = shown->content();
 
   if (command->name == "url") {
     if (!content.url()) {
@@ -369,10 +465,10 @@
     std::cerr << program << ": cannot write '" << command->out << "'\n";
     return 1;
   }
-  // The pixel size is reported as the image gives it, together with the first entry's date in ISO
+  // The pixel size is reported as the image gives it, together with the drawn entry's date in ISO
   // text.
   std::cout << "wrote " << command->out << " (" << image->width() << "x" << image->height()
-            << " pixels, entry of " << printer.date(timeline->entries.front().date) << ")\n";
+            << " pixels, entry of " << printer.date(shown->date) << ")\n";
   return 0;
 }
 
